When an update fails while the files are being replaced, the application has already been stopped and stays stopped, even if the caller asked for a restart. The user gets an error and no running program, although the old version is normally rolled back. In that case, start the old version again, unless the rollback was incomplete. If that start fails too, the error should report both failures. The temporary updater copy is also scheduled for deletion only after full success; once the install folder is accepted, this should happen however the run ends.

The problem sits in the tail of `worker`. It calls `shutdownServer`, sleeps for `kPauseAfterStop`, and then calls `applyFiles`. If `applyFiles` fails, the function returns that status at once. The `restart` flag is read only further down, after `cleanLegacyDocs`, so it has no effect on this path. The application has been stopped by then, and nothing in these lines starts it again.

That is a poor result because the failure is usually recoverable. The existing comment says that changes to the install folder are rolled back on failure, so the old version should normally be intact and able to run. The user sees an error, and the program they were using is gone until they start it by hand. A caller that passes `restart` as true wants the application running afterwards, and that wish makes just as much sense when the update did not go through.

The same tail has a second, smaller gap. `scheduleSelfDelete` is the last call before the successful return, so every earlier return skips it. This includes the case where the files are replaced correctly but `restartLauncher` fails. Each failed run therefore leaves its temporary updater copy on disk. Both gaps have the same cause: the cleanup that belongs to the end of a run is written only on the success path.

I want the stretch in which the application is down to live in one function, `installPackage`. It stops the application, replaces the files and decides what to start afterwards. `worker` keeps the preparation and ends by returning the result of `installPackage`. The alternative is a nested branch inside `worker`, which is already long. A separate function makes it easier to see that each return after the stop has to account for the stopped application. The order of stop, pause, replacement, legacy cleanup and restart stays as it is.

A failed rollback must be treated differently. If some files are new and some are old, starting the launcher could run a mixture that never belonged together. `applyFiles` returns only a `Status`, so the one signal available is its message, which contains `text::kRollbackIncomplete` in that case. I search the whole message for that text instead of comparing the beginning, because the original cause may come first. Matching on a message is not elegant, but the constant is shared, so a change of wording carries over. A dedicated result type would be cleaner, but it would change the interface of `applyFiles`.

When the old version cannot be started either, the report needs both facts. `text::kRestartFailed` does not fit, because it says that the update is installed. `Error::wrap` does not fit well either, since it would present the start failure as the cause of the update failure. I therefore build one message from the update failure, a short German sentence and the start failure, and I keep the system code of the update failure because that is the primary problem. The new error has no cause chain, but its text is complete.

Take a run with `restart` true in which `applyFiles` fails with the message "Kopie A" and system code 32, after a complete rollback. Under the present lines `worker` returns "Kopie A" and the application stays down. Under the new lines `restartLauncher` is called once with the launcher in the install folder. If it succeeds, the caller still gets "Kopie A" with code 32. If it fails with "Start B", the caller gets "Kopie A", a blank line, "Die bisherige Version konnte nicht wieder gestartet werden: " and "Start B", again with code 32.

With `restart` false, the same failure returns "Kopie A" and starts nothing, exactly as now. If the message contains `text::kRollbackIncomplete`, the failure comes back unchanged and nothing is started, even with `restart` true. On success the behaviour is also the same as today: the legacy documents are cleaned, the launcher starts if requested, and a failed start is wrapped in `text::kRestartFailed`.

I leave a failing `shutdownServer` alone. In that case no file has been touched and the application has probably not stopped, so starting the launcher could collide with an instance that is still running. The status is returned as it is today, and the restart of the old version is tied strictly to a failure of `applyFiles`.

For the temporary copy I use a small local struct whose destructor calls `scheduleSelfDelete`. It is declared right after the `isProductInstallation` check and before the lock is taken. From there on it covers a busy lock, a bad manifest, a failed installation and a failed restart, without a call at each return. I do not place it earlier, because a call with a missing or wrong folder is not a real update run and should schedule nothing. The deletion is deferred to the next restart of Windows, so requesting it slightly later than today, during scope exit, should make no difference.

Little else has to change. `installPackage` takes the member list as a `std::vector`, so I include that header directly. The signature of `worker` stays the same, and its caller in the updater's entry code still tests the returned status as before. What that caller can notice is the longer message when both the update and the restart of the old version fail.

Tests should pin down the decisions after `applyFiles` fails: one launcher start after a complete rollback with `restart` true, none with `restart` false, and none after an incomplete rollback. Another should check that the combined message holds both texts and keeps the first system code. For the deletion, it is worth checking that it is requested once on success and once on a failure after the folder check, but not for an empty folder argument. These steps are free functions, so such tests probably need replacements at link time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/path.h"
 #include "common/core/text.h"
@@ -26,6 +27,10 @@
 // Gives the stopped application time to let go of its files before the first change.
 constexpr std::chrono::milliseconds kPauseAfterStop{900};
 
+// Stands between the failure of an update and the failure to start the old version after it.
+constexpr std::string_view kOldVersionNotStarted =
+    "\r\n\r\nDie bisherige Version konnte nicht wieder gestartet werden: ";
+
 // One update at a time: a second run would back up files that the first has already replaced
 // and roll back over its work. The install folder serves every session of the machine, so the
 // lock is machine-wide; only administrators and SYSTEM, who alone run the worker, may open it.
@@ -48,6 +53,39 @@
   return lock;
 }
 
+// Starts the old version again after `failure` of applyFiles and returns what to report: the
+// failure itself, followed by the start's own error when that fails too. An install folder that
+// was not fully rolled back holds files of both versions; nothing is started from it.
+Error startOldVersion(const Error& failure, const std::string& launcher) {
+  const bool rolledBack = failure.message().find(text::kRollbackIncomplete) == std::string::npos;
+  if (!rolledBack) return failure;
+  Status started = restartLauncher(launcher);
+  if (started) return failure;
+  return Error(failure.message() + std::string(kOldVersionNotStarted) + started.error().message(),
+               failure.systemCode());
+}
+
+// The part of the run in which the application is down: stops it, replaces its files and, with
+// `restart`, starts it again: the new version, or the old one when the files were not replaced.
+Status installPackage(const std::string& staging, const std::string& installDir,
+                      const std::vector<std::string>& members, bool restart) {
+  const std::string launcher = joinPath(installDir, product::kLauncherFileName);
+  if (Status stopped = shutdownServer(); !stopped) return stopped;
+  std::this_thread::sleep_for(kPauseAfterStop);
+  // Point of no return: from here on the install folder changes (rolled back on failure).
+  if (Status applied = applyFiles(staging, installDir, members); !applied) {
+    if (!restart) return applied;
+    return startOldVersion(applied.error(), launcher);
+  }
+  win::cleanLegacyDocs(installDir);
+
+  if (!restart) return {};
+  if (Status started = restartLauncher(launcher); !started) {
+    return Error::wrap(text::kRestartFailed, started.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status worker(std::string_view installDirArgument, std::string_view manifestUrl, bool restart) {
@@ -57,6 +95,11 @@
   // The worker runs with administrator rights and replaces files wherever it is pointed: only
   // a folder that is recognisably our installation may be changed.
   if (!win::isProductInstallation(*installDir)) return Error(std::string(text::kNotAnInstallation) + *installDir);
+  // From here on this is a real update run: its temporary program copy is of no use afterwards,
+  // whether the update succeeds or fails.
+  struct DeleteWorkerCopy {
+    ~DeleteWorkerCopy() { scheduleSelfDelete(); }
+  } deleteWorkerCopy;
   Result<win::UniqueHandle> lock = takeUpdateLock();
   if (!lock) return lock.error();
 
@@ -88,19 +131,7 @@
     return Error(std::string(text::kVersionMismatch) + manifest->version + ", Paket " + extracted->version);
   }
 
-  if (Status stopped = shutdownServer(); !stopped) return stopped;
-  std::this_thread::sleep_for(kPauseAfterStop);
-  // Point of no return: from here on the install folder changes (rolled back on failure).
-  if (Status applied = applyFiles(staging, *installDir, extracted->members); !applied) return applied;
-  win::cleanLegacyDocs(*installDir);
-
-  if (restart) {
-    if (Status started = restartLauncher(joinPath(*installDir, product::kLauncherFileName)); !started) {
-      return Error::wrap(text::kRestartFailed, started.error());
-    }
-  }
-  scheduleSelfDelete();
-  return {};
+  return installPackage(staging, *installDir, extracted->members, restart);
 }
 
 }  // namespace torvanel::updater
